Before measuring the idle page with a title a few pixels too long, the player benchmark shortens the long title one character at a time. It sets the label's text and measures the overflow again at each step, so the set-up cost grows with every character dropped. Reach the same shortened title with far fewer label updates, so that less unmeasured work precedes the 30 s figure.

The block that prepares the short overflow copies the title into `shortOverflow`. While the string has more than one character and `title->scrollRange()` is above 12, it chops one character and calls `setText` on the label. Each round therefore costs a text change and a new overflow measurement, and probably some marquee work behind `setText` as well. The number of rounds equals the number of characters dropped, although the loop only needs one thing: the longest beginning of the title whose overflow is at most 12 pixels.

A beginning of a single line of text is not wider than a longer beginning of the same line, so the overflow does not shrink as the length grows. That allows a binary search over the length. I prefer this to estimating the length with font metrics, because `scrollRange()` is the value the benchmark prints as the overflow, and an estimate could disagree with it by a few pixels. Dropping several characters per step would be cheaper than today too, but it could overshoot and give a different title, and therefore a different figure. The search goes into a helper, `shortenToOverflow`, next to the other measuring helpers, and the pixel limit becomes its argument.

Take a title of 80 characters whose longest acceptable beginning has 30. The present loop calls `setText` 50 times, for lengths 79 down to 30. The search starts with 1 as the accepted length and 80 as the length that is too long. It tries 40, 20, 30, 35, 32 and 31, then sets length 30, which makes seven calls for the same text. If the title overflows by only 10 pixels at the start, the present loop never runs, and the helper returns before it touches the label.

The lower end needs care. The present loop stops at one character even if that still overflows by more than 12 pixels, so the search treats length 1 as accepted without measuring it and ends there in the same case. A title that already has one character or none is also left with its text as it is. The last probe may have been a length that is too long, so the helper always sets the accepted length at the end. Unlike the present loop, the search also lengthens the text between probes. It therefore needs `scrollRange()` to answer for the text just set, which the present loop already relies on. `longTitle` stays with the caller, since the full title is probably put back after the measurement.

Any check should pin down equality with the character-by-character result: the same text and the same printed overflow for a title that is far too long, for one already within 12 pixels, and for one where even a single character is too wide. The second of runtime before the CPU measurement stays where it is, so the page still has that time to settle on the shortened title.

@@ -148,6 +148,27 @@
     QCoreApplication::processEvents();
     page.grab();
     return shown.nsecsElapsed() / 1e6;
+}
+
+// Shortens the title to its longest beginning, of one character at least, that overflows its
+// place by at most `pixels`. A beginning is no wider than a longer one, so halving the range of
+// lengths finds it with a few changes of the label instead of one for each character dropped.
+void shortenToOverflow(MarqueeWidget& title, int pixels) {
+    if (title.scrollRange() <= pixels)
+        return;
+    const QString whole = title.text()->text();
+    qsizetype accepted = 1;
+    qsizetype tooLong = whole.size();
+    while (tooLong - accepted > 1) {
+        const qsizetype middle = accepted + (tooLong - accepted) / 2;
+        title.text()->setText(whole.left(middle));
+        if (title.scrollRange() > pixels)
+            tooLong = middle;
+        else
+            accepted = middle;
+    }
+    // The last length tried may have been too long.
+    title.text()->setText(whole.left(accepted));
 }
 
 AudiosModel audiobookOf(const QString& fileName) {
@@ -235,11 +256,7 @@
     {
         // A title a little too long for its place: its run moves a few pixels.
         const QString longTitle = title->text()->text();
-        QString shortOverflow = longTitle;
-        while (shortOverflow.size() > 1 && title->scrollRange() > 12) {
-            shortOverflow.chop(1);
-            title->text()->setText(shortOverflow);
-        }
+        shortenToOverflow(*title, 12);
         runFor(1000);
         out << "player-cpu-idle-page-short-overflow-30s-percent " << cpuPercentOver(30)
             << " overflow " << title->scrollRange() << " px" << Qt::endl;
